The tvkctl tests read what the test's own MQTT client has received right after a run ends, but an order may reach that client only after tvkctl has exited. A correct program can therefore fail a check. Checks that expect orders on a topic should allow them time to arrive and still compare what was sent. The tests also never check that a text, an alert or a command for a group goes out once, on the group's topic, and is carried out by both boards. Cover that, and check the text and alert payloads sent to a single board too.

The fixture's `Sent` copies the payloads that the probe holds for a topic at that moment and returns them. It does not wait. The probe is an MQTT client separate from tvkctl and from the boards, so the broker delivers an order to the board and to the probe independently. A board can receive the order and answer, and tvkctl can end, before the probe's callback has stored its copy. The comment in the times and priorities test already says this: the probe may get the payload only after tvkctl has ended.

That test protects itself with `Eventually` around `Sent`, but the other places do not. The command test compares `Sent("tarvik/b1/command")` directly with a list of five. The refusal test expects `Sent("tarvik/b1/show").size()` to be 1. The group show test calls `.back()` on whatever `Sent` returned, and on an empty vector that is undefined behaviour, not a readable failure.

Here is the race with values. Suppose the probe has stored "pause", "resume", "next" and "clear" when the comparison runs, and "dismiss" is still on its way. Under the present lines `Sent("tarvik/b1/command")` returns four payloads, the expected list has five, and the test fails although tvkctl did everything right. The refusal test has the same problem: if the one show that went out is late, the size is 0 where 1 is expected.

The waiting belongs in `Sent`, because the tests that look at topics go through it. I give it an optional second parameter, `count`, with a default of 0. It first waits until the probe holds at least `count` messages on the topic, and then returns everything, as before. In the example above, `Sent("tarvik/b1/command", 5)` keeps polling while there are four payloads and returns all five once "dismiss" has arrived.

The alternative is to repeat the `Eventually` idiom at each check. That means naming the topic twice in every place, and the next test could easily leave it out again. A fixed sleep is worse, since it slows every run and still guarantees nothing. `Eventually` checks its condition before it sleeps, so a call whose payloads have already arrived costs no waiting. The default of 0 is satisfied at once, so calls without a count behave as they do now.

I return the payloads even when fewer than `count` arrive within the patience of `Eventually`, which is ten seconds by default. The caller then compares what did arrive with what it expected, and gtest prints both. If tvkctl really failed to send "next", the failure shows the four other commands, which says more than a bare false from a wait. The price is ten seconds in a test that is failing anyway.

The wait is for at least `count`, not for exactly that many. The comparison afterwards remains responsible for the exact contents, so a surplus order that has arrived still fails a list comparison or a size check. One limit remains: a surplus order that arrives after the comparison is missed. That is equally true today, and waiting for a fixed quiet period on every check would be a poor trade for it.

In the times and priorities test the explicit wait becomes `Sent(c.topic, before + 1)`, and the result is kept in a local vector. I then require its size to be exactly `before + 1`. For the second case, `text b2 EF --for 10m`, one payload is already on `tarvik/b2/text`, so `before` is 1 and the vector must hold two entries. The present check accepts any size greater than `before`, so a run that put two orders on the topic would pass. The check on `run.exitCode` stays as it is, because this loop is about the payload.

The single-board command test has a second gap. Its comment says that texts and alerts have topics of their own, but the assertions there look only at the command topics. I add the two missing ones. `tarvik/b1/text` must hold just "AB", since a text alone goes out as plain text. `tarvik/b1/alert` must hold one object with the text "CD" and 30 seconds. I parse the alert before comparing it, so that key order and number formatting in the JSON do not matter.

The larger gap is orders for a group. The protocol has topics of the form `tarvik/group/G/...` for every order kind, and the show test already reads its payload from `tarvik/group/lobby/show`. For texts, alerts and commands nothing pins down that tvkctl uses the group's topic. A version that published separately to b1 and to b2 would print the same answers, yet it would not reach a board of the group whose state it does not know.

So I add a test that sends the single-board sequence to `@lobby`: text, alert, pause, resume, next, clear and dismiss. Each run must end with 0 and print one line per board, for example "b1: paused\nb2: paused\n". Where the order changes something in the published state, both boards must show it. Each case with a state to check waits for both boards to show it before the next order goes out, so the later cases build on a settled state. Both simulators must also have received the frames for "AB" and "CD".

After the runs, the test reads the group's topics: five commands in order, one plain "AB" and one alert object. It then expects the text, alert and command topics of b1 and of b2 to be empty. Those calls use no count, because there is nothing to wait for. They come after the wait for the last group command, so an earlier order wrongly sent to a single board has very probably reached the probe by then.

In the show test I wait for one payload on the group's topic, require that there is exactly one, and parse that one. This removes the unguarded `.back()` and also pins down that a show for two boards is published once. The font and picture checks that follow keep working on the same `sent` object. The refusal test only needs the count of 1, and the options test the count of 5; their expected values do not change.

The expectations in the new test rest on behaviour that the tests already require: the wording of each answer, the state fields and the plain form of a bare text. No header has to change, since `Eventually`, `AwaitState` and `Board::Topic` exist in the test rig. What should stay pinned down is the split between topics: an order for one board appears on that board's topic, and an order for a group appears once on the group's topic and not on those of its boards.

@@ -52,10 +52,13 @@
         return {exitCode, ctl.Output(), ctl.Errors()};
     }
 
-    // The payloads sent to `topic`, in order.
-    std::vector<std::string> Sent(const std::string& topic) {
+    // The payloads sent to `topic`, in order. With `count` it first waits until at least that many
+    // have come, as the probe may get an order only after tvkctl has ended.
+    std::vector<std::string> Sent(const std::string& topic, std::size_t count = 0) {
         // Everything seen on the topic is returned, not only the latest order, so a test that uses
-        // a topic twice has to compare counts or take the last entry.
+        // a topic twice has to compare counts or take the last entry. When fewer than `count` come
+        // in time, those that did are returned, and the caller's comparison shows them.
+        Eventually([&] { return probe.Messages(topic).size() >= count; });
         std::vector<std::string> payloads;
         for (const Message& message : probe.Messages(topic)) payloads.push_back(message.payload);
         return payloads;
@@ -104,11 +107,15 @@
     }
     EXPECT_TRUE(b1.sim.AwaitFrame(TextFrame("AB")));
     EXPECT_TRUE(b1.sim.AwaitFrame(TextFrame("CD")));
-    // Texts and alerts have topics of their own, so of the seven orders only five appear here. The
+    // Texts and alerts have topics of their own, so of the seven orders only five are commands. The
     // empty list for b2 shows that orders for one board are not sent to the other.
-    EXPECT_EQ(Sent("tarvik/b1/command"),
+    EXPECT_EQ(Sent("tarvik/b1/command", 5),
               (std::vector<std::string>{"pause", "resume", "next", "clear", "dismiss"}));
     EXPECT_EQ(Sent("tarvik/b2/command"), std::vector<std::string>{});
+    EXPECT_EQ(Sent("tarvik/b1/text", 1), std::vector<std::string>{"AB"});
+    const std::vector<std::string> alerts = Sent("tarvik/b1/alert", 1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Json::parse(alerts[0]), (Json{{"text", "CD"}, {"seconds", 30}})) << alerts[0];
 }
 
 // What goes on the broker: a text alone as the plain text every agent takes, its time and an
@@ -132,13 +139,14 @@
     };
     for (const auto& c : cases) {
         // Several cases share a topic, so the last payload could still be the previous case's.
-        // Counting first and waiting for one more ties the payload read below to this run; the
-        // probe may get it only after tvkctl has ended.
+        // Counting first and waiting for one more ties the payload read below to this run, which
+        // sends its order once.
         const std::size_t before = Sent(c.topic).size();
         const CtlRun run = Ctl(c.arguments);
         ASSERT_TRUE(run.exitCode) << run.errors;
-        ASSERT_TRUE(Eventually([&] { return Sent(c.topic).size() > before; })) << c.topic;
-        const std::string payload = Sent(c.topic).back();
+        const std::vector<std::string> sent = Sent(c.topic, before + 1);
+        ASSERT_EQ(sent.size(), before + 1) << c.topic;
+        const std::string& payload = sent.back();
         if (c.sent.is_null()) {
             EXPECT_EQ(payload, "EF");
         } else {
@@ -174,7 +182,9 @@
     // The file names are replaced by the contents, so the boards need no access to the sender's
     // files: the font goes as its text, the picture in base64. The bytes 07 00 07 split into the
     // six-bit values 1, 48, 0 and 7, which are written BwAH.
-    const Json sent = Json::parse(Sent("tarvik/group/lobby/show").back());
+    const std::vector<std::string> shows = Sent("tarvik/group/lobby/show", 1);
+    ASSERT_EQ(shows.size(), 1u);  // one for the group, not one for each board
+    const Json sent = Json::parse(shows[0]);
     EXPECT_EQ(sent["items"][0]["font-data"], TempDir::Read(TVK_TEST_DATA_DIR "/tiny.bdf"));
     EXPECT_EQ(sent["items"][1]["data"], "BwAH");
     EXPECT_FALSE(sent["items"][0].contains("font"));
@@ -211,7 +221,7 @@
         EXPECT_EQ(c.exitCode == 1 ? run.output : run.errors, c.said) << c.name;
     }
     // Only the show the board refused went out.
-    EXPECT_EQ(Sent("tarvik/b1/show").size(), 1u);
+    EXPECT_EQ(Sent("tarvik/b1/show", 1).size(), 1u);
 }
 
 TEST_F(Fleet, AGroupListsEveryBoardItKnowsAndWhichDidNotAnswer) {
@@ -243,6 +253,53 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output,
               "@nobody: no answer within 0.5 s (no board of the group is known by its state)\n");
+}
+
+// An order for a group goes out once, on the group's own topic, and both boards carry it out;
+// nothing is sent to the boards one by one.
+TEST_F(Fleet, AnOrderForAGroupIsSentOnceAndCarriedOutByBothBoards) {
+    // The cases run in order and build on each other, as they do for a single board. A null state
+    // means that only the answers and the exit code are checked.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string said;                        // by each board, after its id
+        std::function<bool(const Json&)> state;  // what the state of each board shows then
+    } cases[] = {
+        {{"text", "@lobby", "AB"},
+         "shown",
+         [](const Json& s) { return s["text"] == "AB" && s["item"] == 0; }},
+        {{"alert", "@lobby", "CD", "--seconds", "30"},
+         "alerted",
+         [](const Json& s) { return s["alert"] == true && s["text"] == "CD"; }},
+        {{"pause", "@lobby"}, "paused", [](const Json& s) { return s["paused"] == true; }},
+        {{"resume", "@lobby"}, "resumed", [](const Json& s) { return s["paused"] == false; }},
+        {{"next", "@lobby"}, "moved on", nullptr},
+        {{"clear", "@lobby"}, "cleared", [](const Json& s) { return s["cleared"] == true; }},
+        {{"dismiss", "@lobby"}, "dismissed", nullptr},
+    };
+    for (const auto& c : cases) {
+        const CtlRun run = Ctl(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments[0] << run.errors;
+        EXPECT_EQ(run.output, "b1: " + c.said + "\nb2: " + c.said + "\n") << c.arguments[0];
+        if (!c.state) continue;
+        for (const Board* board : {&b1, &b2}) {
+            EXPECT_TRUE(AwaitState(probe, board->id, c.state)) << c.arguments[0] << board->id;
+        }
+    }
+
+    EXPECT_EQ(Sent("tarvik/group/lobby/command", 5),
+              (std::vector<std::string>{"pause", "resume", "next", "clear", "dismiss"}));
+    EXPECT_EQ(Sent("tarvik/group/lobby/text", 1), std::vector<std::string>{"AB"});
+    for (const Board* board : {&b1, &b2}) {
+        EXPECT_TRUE(board->sim.AwaitFrame(TextFrame("AB"))) << board->id;
+        EXPECT_TRUE(board->sim.AwaitFrame(TextFrame("CD"))) << board->id;
+        for (const char* kind : {"text", "alert", "command"}) {
+            EXPECT_EQ(Sent(board->Topic(kind)), std::vector<std::string>{}) << board->Topic(kind);
+        }
+    }
+    const std::vector<std::string> alerts = Sent("tarvik/group/lobby/alert", 1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Json::parse(alerts[0]), (Json{{"text", "CD"}, {"seconds", 30}})) << alerts[0];
 }
 
 TEST_F(Fleet, NoAnswerAndNoBrokerEndWithThree) {
@@ -339,7 +396,7 @@
         }
     }
     // Exactly the five runs that ended with 0 have left an order: three pauses and two resumes.
-    EXPECT_EQ(Sent("tarvik/b1/command"),
+    EXPECT_EQ(Sent("tarvik/b1/command", 5),
               (std::vector<std::string>{"pause", "pause", "pause", "resume", "resume"}));
     EXPECT_EQ(Sent("tarvik/b1/text"), std::vector<std::string>{});
 }
